The helpers that build protobuf messages by hand in the wire tests can only write numbers up to 127, fields 1 to 15 and payloads of under 128 bytes. Anything larger silently comes out as wrong bytes, so version 2024, command 135 or a body of ordinary length cannot be tested that way. Please let the hand-written messages carry numbers and payloads past those limits. Check the resulting bytes against known encodings, and cover a request, a response header, a long session name and a long error document. The existing cases must keep their meaning.

The two helpers, varint_field and bytes_field, make messages without going through the generated serializer. That independence is their value: a test that serializes and parses with the same generated code would agree with itself even if a field number were wrong. Their reach is short, however. varint_field writes exactly two characters, one for the field number with its wire type and one for the value, and bytes_field writes one character for the length of the payload. The comment states the limits: fields 1 to 15 and values 0 to 127.

Nothing enforces those limits. The value goes through a plain conversion to char, which keeps the low eight bits. With 300 as the value, the byte written is 2c, which a parser reads as 44, a valid but wrong number. With 2024 the byte is e8, whose top bit tells the parser that more bytes follow. Both mistakes compile without complaint, and only the second one has a chance of being noticed.

The second mistake is also confusing to track down. Suppose a response header has version 2024 in field 5 followed by minor version 10 in field 6. Under the present helpers this gives 28 e8 30 0a. The parser takes e8 and 30 together as one varint, which is 104 plus 48 times 128, or 6248. It then reads 0a as the start of a length-delimited field 1. The test author sees a parse failure or odd values, far from the helper that caused them.

Lengths have the same problem. The body with the session name "Reel 1" is 25 bytes and the refusal's error document is 56 bytes, so both stay under the limit. A session name of 200 characters makes the same body 219 bytes long. The present bytes_field writes db for that length, and the parser joins it with the opening brace of the payload, 7b. It arrives at a length of 15835 and refuses the message, because there are not that many bytes left.

These are not exotic numbers. ptslclient.h sets PTSL_VERSION to 2024, so any realistic header that names its version is past one byte. The polling command has the number 135, and an error document with a message of a sentence or two is easily longer than 127 bytes. The tests by hand therefore cover only unusually small messages, and the two-byte form that real traffic needs is left out.

The natural remedy is one function, varint, that writes a number in protobuf's own variable-length form: seven bits to a byte, lowest first, with the top bit set while more follow. It takes a std::uint64_t, the widest number a varint can hold. Its loop runs while the value is above 0x7f and then writes the remaining part unconditionally. That last step matters for zero, which must still produce one byte.

Both helpers then build on it. varint_field joins the varint of the shifted field number with the varint of the value, and bytes_field does the same with the length before it appends the payload. Using varint for the field number as well costs nothing and removes the limit at field 15, because field 16 shifted by three is 128 and so takes a second byte. Their names and the order of their arguments stay, so the calls that are there keep working.

For inputs within the old limits the output is identical. varint_field(3, 3) still gives 18 03, and a payload of four bytes in field 1 still starts with 0a 04. Outside them, version 2024 in field 5 becomes 28 e8 0f, where 104 plus 15 times 128 is 2024 again. The body of 219 bytes gets the length db 01, which is 91 plus 128, and the parser finds the payload exactly where it should be.

I considered an assertion that rejects large inputs instead. It would stop the silent mistakes, but realistic messages would still be impossible to write by hand. Another way is protobuf's CodedOutputStream, which writes varints correctly. I prefer not to use it here, since the expected bytes would then come from the library whose generated code is being tested. A loop of a few lines is easy to check by reading.

A helper that supports other checks deserves its own check. I want literal bytes on both sides of each step in length: 127 against 128, and 16383 against 16384, together with zero and 2024. The string literals need the s suffix from std::string_literals, because the zero byte would otherwise end the text and the comparison would be with an empty string. Field 16 and a payload of 200 bytes pin the two places where the field number and the length grow.

The wider range is then put to use on the messages. A request written by hand with command 135, version 2024, a session id and minor version 10 shows that the generated Request reads each of them from the expected field. A response header with the same command, the status InProgress, progress 100 and version 2024 does this for the other direction. It is worth having both, because version is field 3 in the request but field 5 in the response.

The client should see long payloads too. A hand-written answer with a session name of 200 characters has to come back from get_session_name as that same name. The scripted server sends the parsed message through its own serializer, so this does not test the client against the hand-made bytes directly. It does show that the message was understood in full and that the client returns a name of that length unshortened.

For the long refusal I compare error_type() with PT_NoOpenedSession instead of searching the exception's text. The header documents error_type() as the type of the document's first error, which makes it a firm thing to rely on. How the text combines a type with a long message is a matter of presentation, and the client probably shortens such texts. A test about message lengths should not depend on that, and the present check on the text stays for the short document.

Two smaller things follow. The comment about lifetimes names answer and refusal as the two objects that the responders refer to, which is no longer complete once there are four. The new responses are therefore declared before server as well, and the comment speaks of all of them. The file also needs cstdint for the wider integer type, and I include string next to it since the new function builds on std::string. No code outside the tests is affected.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+
+#include <cstdint>
+#include <string>
 
 using ptlink::Json;
 using testing::HasSubstr;
@@ -42,18 +45,28 @@
     }
 }
 
-// A varint of one byte, a length-delimited field of under 128 bytes.
-std::string varint_field(int field, int value) {
-    // The first byte is the field number shifted by three with the wire type in the low bits:
-    // varint_field(3, 3) gives the bytes 18 03. This holds for fields 1 to 15 and values 0 to 127;
-    // beyond these a varint needs a second byte. The braces make a string of exactly two
-    // characters, so a zero is kept as a byte.
-    return {char(field << 3 | 0), char(value)};
+// A varint: seven bits to a byte, the lowest first, with the top bit set on each byte that has
+// another one after it. 127 is the byte 7f, and 128 is the two bytes 80 01.
+std::string varint(std::uint64_t value) {
+    std::string bytes;
+    while (value > 0x7f) {
+        bytes += char((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    // Written even when nothing is left, so a zero is kept as a byte.
+    bytes += char(value);
+    return bytes;
+}
+
+std::string varint_field(int field, std::uint64_t value) {
+    // The field number shifted by three with the wire type in the low bits comes first, itself a
+    // varint: varint_field(3, 3) gives the bytes 18 03. From field 16 on it takes a second byte.
+    return varint(std::uint64_t(field) << 3 | 0) + varint(value);
 }
 std::string bytes_field(int field, const std::string& payload) {
     // Wire type 2 puts the length before the payload: a payload of four bytes in field 1 starts
-    // with 0a 04.
-    return std::string{char(field << 3 | 2), char(payload.size())} + payload;
+    // with 0a 04, and one of 200 bytes with 0a c8 01.
+    return varint(std::uint64_t(field) << 3 | 2) + varint(payload.size()) + payload;
 }
 
 } // namespace
@@ -185,6 +198,36 @@
     EXPECT_EQ(ptsl::CommandErrorType_Name(ptsl::CEType_PT_HostIsBusy), "PT_HostIsBusy");
 }
 
+// The helpers above stand in for the peer, so they are held to bytes worked out on paper, on both
+// sides of the points where a varint grows by a byte.
+TEST(Wire, HandWrittenNumbersTakeTheBytesTheyNeed) {
+    // The s suffix keeps a zero byte, at which a plain literal would end.
+    using namespace std::string_literals;
+    EXPECT_EQ(varint(0), "\x00"s);
+    EXPECT_EQ(varint(127), "\x7f"s);
+    EXPECT_EQ(varint(128), "\x80\x01"s);
+    EXPECT_EQ(varint(2024), "\xe8\x0f"s);
+    EXPECT_EQ(varint(16383), "\xff\x7f"s);
+    EXPECT_EQ(varint(16384), "\x80\x80\x01"s);
+    EXPECT_EQ(varint_field(3, 3), "\x18\x03"s);
+    EXPECT_EQ(varint_field(16, 1), "\x80\x01\x01"s);
+    const std::string payload(200, 'x');
+    EXPECT_EQ(bytes_field(2, payload), "\x12\xc8\x01"s + payload);
+}
+
+// The command and the version are both past what one byte holds.
+TEST(Wire, HandWrittenRequestReadsWithItsLargeNumbers) {
+    const std::string header = varint_field(2, 135) + varint_field(3, 2024) +
+                               bytes_field(4, "an id") + varint_field(5, 10);
+    ptsl::Request request;
+    ASSERT_TRUE(request.ParseFromString(bytes_field(1, header) + bytes_field(2, "{}")));
+    EXPECT_EQ(request.header().command(), ptsl::CId_PollEvents);
+    EXPECT_EQ(request.header().version(), 2024);
+    EXPECT_EQ(request.header().session_id(), "an id");
+    EXPECT_EQ(request.header().version_minor(), 10);
+    EXPECT_EQ(request.request_body_json(), "{}");
+}
+
 // Bytes laid out by hand as Pro Tools writes them: header with the status
 // Completed (3), the body in field 2, the error document in field 3.
 TEST(Wire, HandWrittenResponsesReadAsProToolsMeansThem) {
@@ -197,6 +240,17 @@
     EXPECT_EQ(answer.header().status(), ptsl::Completed);
     EXPECT_EQ(answer.header().command(), ptsl::CId_GetSessionName);
 
+    // The version is field 5 here, where a request has it in field 3.
+    ptsl::Response polled;
+    ASSERT_TRUE(polled.ParseFromString(
+        bytes_field(1, varint_field(2, 135) + varint_field(3, 2) + varint_field(4, 100) +
+                           varint_field(5, 2024) + varint_field(6, 10))));
+    EXPECT_EQ(polled.header().command(), ptsl::CId_PollEvents);
+    EXPECT_EQ(polled.header().status(), ptsl::InProgress);
+    EXPECT_EQ(polled.header().progress(), 100);
+    EXPECT_EQ(polled.header().version(), 2024);
+    EXPECT_EQ(polled.header().version_minor(), 10);
+
     ptsl::Response refusal;
     // Has no command field. That does not matter to the client below, because the scripted server
     // writes the request's command into the header before it sends the answer.
@@ -206,6 +260,18 @@
         bytes_field(3, R"({"errors":[{"command_error_type":"PT_NoOpenedSession"}]})")));
     EXPECT_EQ(refusal.header().status(), ptsl::Failed);
 
+    // The same two with payloads of over 127 bytes, whose length takes two bytes.
+    const std::string long_text(200, 'R');
+    ptsl::Response long_answer;
+    ASSERT_TRUE(long_answer.ParseFromString(
+        bytes_field(1, header) +
+        bytes_field(2, R"({"session_name":")" + long_text + R"("})")));
+    ptsl::Response long_refusal;
+    ASSERT_TRUE(long_refusal.ParseFromString(
+        bytes_field(1, failed) +
+        bytes_field(3, R"({"errors":[{"command_error_type":"PT_NoOpenedSession",)"
+                       R"("command_error_message":")" + long_text + R"("}]})")));
+
     testing_ptsl::ScriptedPtsl server;
     ptlink::PTSLClient client(server.address());
     // Keeps what connect() prints out of the test's output. The server still has its default
@@ -215,7 +281,7 @@
     client.connect();
     testing::internal::GetCapturedStdout();
 
-    // The responder refers to answer, and the one below to refusal. Both are declared before
+    // This responder and those below refer to the responses made above. All are declared before
     // server and so outlive it, which keeps the references good for as long as calls can arrive.
     server.set_responder([&](const ptsl::Request&) { return answer; });
     EXPECT_EQ(client.get_session_name(), "Reel 1");
@@ -224,6 +290,17 @@
     // the document was read and not just the status.
     EXPECT_THAT([&] { client.get_session_name(); },
                 testing::ThrowsMessage<ptlink::PtslError>(HasSubstr("PT_NoOpenedSession")));
+
+    server.set_responder([&](const ptsl::Request&) { return long_answer; });
+    EXPECT_EQ(client.get_session_name(), long_text);
+    server.set_responder([&](const ptsl::Request&) { return long_refusal; });
+    // Asks for the type itself, as the wording of an error with a long message is not the point.
+    try {
+        client.get_session_name();
+        ADD_FAILURE() << "no error";
+    } catch (const ptlink::PtslError& e) {
+        EXPECT_EQ(e.error_type(), "PT_NoOpenedSession");
+    }
 }
 
 // Pro Tools may leave out what holds its default and write 64-bit numbers
